The link tests leave several promises of a save unchecked. They do not hold the limit on how many links are followed, where the new file stands while it is being written, or what becomes of new files abandoned beside the target. They also miss a .bak name already taken by a link. The password file is tested only through a link to an existing file. Please cover these cases, including a password link that leads nowhere or cannot be followed, and check that what is saved through a link reads back through it. The program itself must not change.

The tests here are about a symbolic link standing where a data file or mdp.txt is expected. Their header comment states three rules: the save replaces the file the link leads to, the link stays, and the .bak stays beside the link. It adds that a link which cannot be followed fails the save and that nothing is written in place. Most of the existing checks look at the folders after a client save has ended, so several parts of those rules are only implied.

The first gap is the limit on the number of links. donnees/chemins.h sets LIENS_MAX to 40 and says that more links fail with ELOOP. A loop reaches any limit sooner or later, so it would give the same error if the constant were off by one or far too small. Only a finite chain of exactly the permitted length, followed by the same chain with one more link, pins the limit down.

I therefore want a small fixture helper that builds a chain of a given length in donnee, ending at ../commun/client.txt. With LIENS_MAX, client.txt points to l1, l1 to l2 and so on up to l39, which points to the target: that is 40 links. The save must write nothing on standard error and the target must hold "7 1.25 0\n". To get 41 links, I rename the head to l0 and put a new client.txt pointing to l0 in its place, which avoids building a second chain.

For the 41-link chain, I first put "1 0.00 0\n" back in the target. The save must then print "fopen: Too many levels of symbolic links\n", return false and leave that content alone. Without the reset, the target would already hold "7 1.25 0\n" from the accepted save, and a refused save that had written the file anyway would go unnoticed. The helper uses ASSERT_EQ, which only leaves the helper itself, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second gap is reading back. The dangling-link test loads first, gets -1 with "fopen: No such file or directory\n", then saves and looks at the bytes in commun/client.txt. A second load through the same link should return 1, with client 7, a kitty of 1.25 and state 0. The value 1.25 is exact in a float, so EXPECT_EQ is safe. I put this load after the save, so that the state in which the save runs stays as it is now.

The .bak deserves two checks. The existing test reads donnee/client.txt.bak but does not list donnee, so a stray file beside the link would pass. Listing the folder closes that: it must hold client.txt and client.txt.bak and no other name. The other case is a link already standing at the .bak name. donnees/remplacement.h promises that a copy never takes the place of an existing file and goes to the first free name instead.

I make that .bak link dangling on purpose, pointing to ../commun/ailleurs. A plain open for writing would follow it and quietly create ailleurs in the shared folder. For the old content "1 0.00 0\n2 x\n", the report must name donnee/client.txt.bak.1 and that file must hold those bytes. The .bak link must still point where it did, and commun must list client.txt alone. That last check is the one that would catch a copy written through the link.

The password file has its own saving function, so the client tests do not vouch for it. The present test covers an existing target whose mode goes from 0644 to 0640. I add that both folders hold mdp.txt alone afterwards, and that decodageMDP accepts the same password typed again. Since that function leaves its argument enciphered, and enregistrerMotDePasse does the same to its own, I use a fresh string instead of reusing nouveau.

A password link that leads nowhere is worth a test because the rights come from a different rule there. With no old file there is no group right to keep, so donnees/mdp.h says that only the owner may read and write the new file. The mode must be 0600, where the existing-target case expects 0640. The content must be "afcsf 1" for the same password and shift as in the present test, and the link must remain.

For refusals I take two password links: one that points to itself, and one into a folder that does not exist. Both must return -1 and print "Erreur lors de l'ouverture du fichier.\n", whatever the underlying error is. The link must be unchanged and donnee must list mdp.txt alone. I also check that the folder absent has not appeared, since creating a missing folder would be an easy but wrong way of making the save succeed.

The next gap is where the new file stands during a save. Once a save has ended, its temporary file is gone, so a listing cannot tell whether it was made in commun or in donnee. That matters because a rename is only atomic within one file system, and a link may well lead to another. The save functions offer no pause, so I use resoudre and ouvrirRemplacement directly, as the header documents them, and list both folders while the replacement is open.

At that moment commun must hold client.txt and client.txt-<pid>.nouveau, and donnee only the link. I then write some text and abandon the replacement instead of finishing it. A finished save through a link is already tested, whereas giving one up is not. After that, the target must still hold "1 0.00 0\n", with the new file gone and the link in place.

The last case is the clean-up of new files that no save will finish, which must act beside the target. I need the number of a process that has really ended, and dansUnEnfant gives one neatly: the child makes a file named after its own pid and exits. The old form, client.txt.nouveau, must go too. A file named for process 1 must stay, because that process always exists. I call retirerNouveauxAbandonnes directly, and I leave the link's own folder out of this check, since the header only speaks of the target's side.

The test for a closed target folder gets one more line. It already checks the content and the link, and listing commun shows that no new file was left there either. I considered stretching the existing case tables to hold all of this, but the chain, the open replacement and the password each need a different setup and different checks, so separate tests read better. The only new include is cstdio, for std::rename. The header comment also needs a sentence or two, so that it states the rules now being tested.

@@ -3,6 +3,9 @@
 // stays; the .bak stays beside the link. A link that cannot be followed to a
 // folder where the new file can be made fails the save, never writing in
 // place.
+// While it is written, the new file stands beside the target, and the new
+// files abandoned there are removed there. The password file follows the same
+// rules as the data files.
 #include "aide.h"
 #include "donnees/fichiers.h"
 #include "donnees/mdp.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,19 @@
             *fait = reussi;
         }
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Makes donnee/client.txt lead to commun/client.txt through `liens` links:
+    // client.txt -> l1 -> l2 ... -> ../commun/client.txt.
+    static void chainer(int liens)
+    {
+        std::string nom = FICHIER_CLIENTS;
+        for (int i = 1; i < liens; i++) {
+            const std::string suivant = "l" + std::to_string(i);
+            ASSERT_EQ(symlink(suivant.c_str(), nom.c_str()), 0);
+            nom = "donnee/" + suivant;
+        }
+        ASSERT_EQ(symlink("../commun/client.txt", nom.c_str()), 0);
     }
 
     static std::string lien(const char* chemin)
@@ -82,6 +99,25 @@
     }
 }
 
+TEST_F(Liens, ChaineJusquALaLimite)
+{
+    ecrireFichier("commun/client.txt", "1 0.00 0\n");
+    ASSERT_NO_FATAL_FAILURE(chainer(LIENS_MAX));
+    EXPECT_EQ(sauver(), "");
+    EXPECT_EQ(lireFichier("commun/client.txt"), SAUVE);
+    EXPECT_EQ(lien(FICHIER_CLIENTS), "l1");
+
+    // One link more at the head of the chain: refused, the target untouched.
+    ecrireFichier("commun/client.txt", "1 0.00 0\n");
+    ASSERT_EQ(std::rename(FICHIER_CLIENTS, "donnee/l0"), 0);
+    ASSERT_EQ(symlink("l0", FICHIER_CLIENTS), 0);
+    bool fait = true;
+    EXPECT_EQ(sauver(false, &fait), "fopen: Too many levels of symbolic links\n");
+    EXPECT_FALSE(fait);
+    EXPECT_EQ(lireFichier("commun/client.txt"), "1 0.00 0\n");
+    EXPECT_EQ(lien(FICHIER_CLIENTS), "l0");
+}
+
 TEST_F(Liens, LienVersRienCreeLaCible)
 {
     ASSERT_EQ(symlink("../commun/client.txt", FICHIER_CLIENTS), 0);
@@ -92,6 +128,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fopen: No such file or directory\n");
     EXPECT_FALSE(garder);
     EXPECT_EQ(sauver(garder), "");
+    EXPECT_EQ(charger_clients(t.numClient, t.cagnotte, t.etat, CAPACITE, &garder), 1);
+    EXPECT_EQ(t.numClient[0], 7);
+    EXPECT_EQ(t.cagnotte[0], 1.25f);
+    EXPECT_EQ(t.etat[0], 0);
     EXPECT_EQ(lireFichier("commun/client.txt"), SAUVE);
     EXPECT_EQ(lien(FICHIER_CLIENTS), "../commun/client.txt");
 }
@@ -103,9 +143,24 @@
     EXPECT_EQ(sauver(true),
               "Ancien contenu de donnee/client.txt conservé dans donnee/client.txt.bak\n");
     EXPECT_EQ(lireFichier("donnee/client.txt.bak"), "1 0.00 0\n2 x\n");
+    EXPECT_EQ(listeDossier("donnee"), "client.txt client.txt.bak");
     EXPECT_EQ(lireFichier("commun/client.txt"), SAUVE);
     EXPECT_EQ(listeDossier("commun"), "client.txt");
     EXPECT_EQ(lien(FICHIER_CLIENTS), "../commun/client.txt");
+}
+
+TEST_F(Liens, BakDejaPrisParUnLien)
+{
+    // The .bak name is a link to nothing: it is not free, and not followed.
+    ecrireFichier("commun/client.txt", "1 0.00 0\n2 x\n");
+    ASSERT_EQ(symlink("../commun/client.txt", FICHIER_CLIENTS), 0);
+    ASSERT_EQ(symlink("../commun/ailleurs", "donnee/client.txt.bak"), 0);
+    EXPECT_EQ(sauver(true),
+              "Ancien contenu de donnee/client.txt conservé dans donnee/client.txt.bak.1\n");
+    EXPECT_EQ(lireFichier("donnee/client.txt.bak.1"), "1 0.00 0\n2 x\n");
+    EXPECT_EQ(lireFichier("commun/client.txt"), SAUVE);
+    EXPECT_EQ(lien("donnee/client.txt.bak"), "../commun/ailleurs");
+    EXPECT_EQ(listeDossier("commun"), "client.txt");
 }
 
 TEST_F(Liens, MotDePasseParUnLien)
@@ -120,6 +175,46 @@
     struct stat etat;
     ASSERT_EQ(stat("commun/mdp.txt", &etat), 0);
     EXPECT_EQ(etat.st_mode & 0777, 0640u); // the target's 0644, less the others' rights
+    EXPECT_EQ(listeDossier("commun"), "mdp.txt");
+    EXPECT_EQ(listeDossier("donnee"), "mdp.txt");
+    std::string saisi = "zebre";
+    EXPECT_EQ(decodageMDP(saisi.data(), saisi.size()), 0);
+}
+
+TEST_F(Liens, MotDePasseLienVersRien)
+{
+    ASSERT_EQ(symlink("../commun/mdp.txt", FICHIER_MDP), 0);
+    std::string nouveau = "zebre";
+    ASSERT_EQ(enregistrerMotDePasse(nouveau.data(), nouveau.size(), 1), 0);
+    EXPECT_EQ(lireFichier("commun/mdp.txt"), "afcsf 1");
+    EXPECT_EQ(lien(FICHIER_MDP), "../commun/mdp.txt");
+    struct stat etat;
+    ASSERT_EQ(stat("commun/mdp.txt", &etat), 0);
+    EXPECT_EQ(etat.st_mode & 0777, 0600u); // a new file: its owner only
+}
+
+TEST_F(Liens, MotDePasseLienImpossibleASuivre)
+{
+    struct {
+        const char* nom;
+        const char* lienMdp; // donnee/mdp.txt ->
+    } cas[] = {
+        {"loop on itself", "mdp.txt"},
+        {"missing folder", "../absent/mdp.txt"},
+    };
+    for (const auto& c : cas) {
+        unlink(FICHIER_MDP);
+        ASSERT_EQ(symlink(c.lienMdp, FICHIER_MDP), 0);
+        std::string nouveau = "zebre";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(enregistrerMotDePasse(nouveau.data(), nouveau.size(), 1), -1) << c.nom;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Erreur lors de l'ouverture du fichier.\n")
+            << c.nom;
+        EXPECT_EQ(lien(FICHIER_MDP), c.lienMdp) << c.nom;
+        EXPECT_EQ(listeDossier("donnee"), "mdp.txt") << c.nom;
+        EXPECT_NE(access("absent", F_OK), 0) << c.nom;
+    }
 }
 
 TEST_F(Liens, LienSansFinOuTropLongSauvegardeRefusee)
@@ -154,6 +249,43 @@
     }
 }
 
+TEST_F(Liens, NouveauFichierACoteDeLaCible)
+{
+    ecrireFichier("commun/client.txt", "1 0.00 0\n");
+    ASSERT_EQ(symlink("../commun/client.txt", FICHIER_CLIENTS), 0);
+    Cible cible;
+    ASSERT_TRUE(resoudre(cible, FICHIER_CLIENTS));
+    Remplacement r;
+    ASSERT_TRUE(ouvrirRemplacement(r, cible, 0666));
+    EXPECT_EQ(listeDossier("commun"),
+              "client.txt client.txt-" + std::to_string(getpid()) + ".nouveau");
+    EXPECT_EQ(listeDossier("donnee"), "client.txt");
+    ecrireTexte(r, "%d\n", 7);
+    abandonnerRemplacement(r);
+    EXPECT_EQ(listeDossier("commun"), "client.txt");
+    EXPECT_EQ(lireFichier("commun/client.txt"), "1 0.00 0\n");
+    EXPECT_EQ(lien(FICHIER_CLIENTS), "../commun/client.txt");
+}
+
+TEST_F(Liens, NouveauxAbandonnesRetiresPresDeLaCible)
+{
+    ecrireFichier("commun/client.txt", "1 0.00 0\n");
+    ASSERT_EQ(symlink("../commun/client.txt", FICHIER_CLIENTS), 0);
+    ecrireFichier("commun/client.txt.nouveau", "7 1.");
+    ecrireFichier("commun/client.txt-1.nouveau", "7 1."); // process 1 always exists
+    // The child leaves a new file of its own, and is gone.
+    int statut = dansUnEnfant([] {
+        ecrireFichier("commun/client.txt-" + std::to_string(getpid()) + ".nouveau", "7 1.");
+        return 0;
+    });
+    ASSERT_EQ(statut, 0);
+    Cible cible;
+    ASSERT_TRUE(resoudre(cible, FICHIER_CLIENTS));
+    retirerNouveauxAbandonnes(cible);
+    EXPECT_EQ(listeDossier("commun"), "client.txt client.txt-1.nouveau");
+    EXPECT_EQ(lien(FICHIER_CLIENTS), "../commun/client.txt");
+}
+
 // The save through a link into a folder closed to the user, as that user.
 int sauverDansUnDossierFerme()
 {
@@ -188,6 +320,7 @@
     ASSERT_NE(statut, 99) << "no unprivileged user can be taken here";
     EXPECT_EQ(statut, 0);
     EXPECT_EQ(lireFichier("commun/client.txt"), "1 0.00 0\n");
+    EXPECT_EQ(listeDossier("commun"), "client.txt");
     EXPECT_EQ(lien(FICHIER_CLIENTS), "../commun/client.txt");
     EXPECT_EQ(listeDossier("donnee"), "client.txt");
     chmod("commun", 0755);
